When one of the concurrency tests fails, its output says too little. A job claimed twice shows up as a wrong count without the job's name, a rejected lease shows a bare status, and a join answered with something unexpected is just missing from the totals. Failures should name the jobs, Macs and relay answers involved, because a race may not repeat on the next run.

These tests look for races, so the output of a single failing run may be all there is to work from. The present assertions compare counts and statuses but attach no context. That matters most for the fault the claim test is there to catch. If a Mac with five queued jobs is handed one of them twice, `claimed[side].size()` is 6 against 5. The comparison through `std::set` then still passes, because building the set drops the duplicate. The reader learns that something was claimed twice, but not which job.

The lease check has a similar gap. `EXPECT_EQ` receives only `.status` of a temporary `Response`, so a refusal prints the status against 200 and the relay's explanation is lost. If I keep the `Response` in a variable, the message can include the job id, the Mac's id and the body. For the count I attach `::testing::PrintToString(claimed[side])`, in which a repeated job id appears twice. The leading `::` is needed because `vek::testing` also exists, and an unqualified `testing` would find that namespace first. I keep both the size check and the set check, since together they cover duplicates as well as missing or foreign jobs.

In the join test, a status other than 200 or 403 increments neither counter. Suppose one Mac gets 200, four get 403 and one gets 500. `joined` is 1 and passes, while `refused` is 4 and fails against 5, with no sign that a 500 occurred. With the new lines the same failure gives the round and one entry per Mac, including the 500 and its body. If two Macs get 200 and four get 403, both expectations fail, and the entries show which two Macs joined on the same code.

I collect the join answers in one string under a mutex, because the six threads append to it concurrently. An `EXPECT_EQ` inside each thread would not work as well: a single thread cannot tell whether its 200 is the one legitimate success, so the verdict has to wait until `race` has joined the threads. The lock is taken after `joinWith` returns, so the requests themselves still overlap and the race is not weakened. The atomic counters can stay as they are. The entries appear in the order in which the threads take the lock, which is harmless because each one starts with the Mac's name. A successful join's body carries the new Mac's token, so I record only the status for a 200 and add the body for other answers.

The final device count has the same weakness, so I keep that `Response` too and attach its body. The expected values remain one success and five refusals per round, and five devices at the end, so a relay that passes today still passes. No further test is needed, because the added text is printed only when an expectation fails. What should be checked is that the streamed values compile and that the messages read clearly when an expected number is temporarily changed.

@@ -40,14 +40,16 @@
     }
   });
   for (int side = 0; side < 2; ++side) {
-    EXPECT_EQ(claimed[side].size(), queued[side].size());
+    // Printed with its repeats, so a job handed out twice shows up twice.
+    EXPECT_EQ(claimed[side].size(), queued[side].size())
+        << "claimed by " << members[side]->id << ": " << ::testing::PrintToString(claimed[side]);
     EXPECT_EQ(std::set<std::string>(claimed[side].begin(), claimed[side].end()), queued[side]);
   }
   for (const auto& [side, claim] : held) {
-    EXPECT_EQ(post(*members[side], "/v1/jobs/" + claim.job + "/event",
-                   JSON::object({{"message", "Archiving"}}), claim.lease)
-                  .status,
-              200);
+    Response answer = post(*members[side], "/v1/jobs/" + claim.job + "/event",
+                           JSON::object({{"message", "Archiving"}}), claim.lease);
+    EXPECT_EQ(answer.status, 200) << "job " << claim.job << " claimed by " << members[side]->id
+                                  << ": " << answer.body;
   }
 }
 
@@ -56,15 +58,23 @@
   for (int round = 0; round < 4; ++round) {
     std::string code = invite(first);
     std::atomic<int> joined{0}, refused{0};
+    std::mutex mutex;
+    std::string answers;  // one line per Mac, for the failure messages
     race(6, [&](int index) {
-      Response answer = joinWith(code, "Mac " + std::to_string(index));
+      const std::string name = "Mac " + std::to_string(index);
+      Response answer = joinWith(code, name);
       if (answer.status == 200) ++joined;
       if (answer.status == 403) ++refused;
+      std::lock_guard lock(mutex);
+      answers += "\n  " + name + ": " + std::to_string(answer.status);
+      // The body of a successful join carries the new Mac's token, so it is left out.
+      if (answer.status != 200) answers += " " + answer.body;
     });
-    EXPECT_EQ(joined, 1);
-    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(joined, 1) << "round " << round << answers;
+    EXPECT_EQ(refused, 5) << "round " << round << answers;
   }
-  EXPECT_EQ(get(first, "/v1/group").json()["devices"].items().size(), 5u);
+  Response group = get(first, "/v1/group");
+  EXPECT_EQ(group.json()["devices"].items().size(), 5u) << group.body;
 }
 
 }  // namespace
